The OBJ reader has a mode for sequences: the first frame is read without keeping its text but with its layout, and later frames read only their positions through a reused buffer. The differential checks against the reference reader use only the default read, so a fault in the text-free read could go unnoticed. Please hold that read to the same outcome, error message and lists as the reference, and check that it really drops the text. Also check that a full read reports the matching layout, and that one buffer can serve frames of shrinking length, including after a refused frame.

`expectSameAsReference` runs the reference parser and `quil::io::parseObj` on the same text, then compares the outcome, the error and the five lists. That call to `parseObj` passes no options, so it gets the defaults of `ObjReadOptions`: `keepText` is true and `layout` is false. A sequence uses the opposite pair for its first frame. Dropping the text and hashing the layout are extra work in the same one-pass reader, and probably take their own branches there. A mistake in one of those branches would pass the present comparison.

The simplest place to catch this is the differential helper itself. Whatever text reaches it, valid or broken, can be parsed a second time with `.keepText = false` and `.layout = true`. I could write a separate parameterized test for the options, but it would need its own inputs and would repeat the reference parse. Reading into a second mesh, `bare`, inside the helper covers the same inputs with one more parse per text. That costs some time on large texts, which seems acceptable for a test.

Take the text `v 1 2 3`, `v 4 5 6`, `v 7 8 9`, `f 1 2 3`, one per line. At present the helper compares nine positions, a face count of 3, vertex indices 0, 1, 2 and UV indices of -1 for the default read, and then goes on to the line spans, the kept text and the written file of that same read. With the second read, `bare` must hold those same lists, while `bare.text` and `bare.vertexLineSpans` are empty. The emptiness is part of the contract: `ObjMesh` documents the text as empty when the read is asked not to keep it, and the spans as empty along with the text.

A refused text matters just as much, because a caller shows the message to a user whichever options it chose. I therefore do the second read before the `if (!ok)` branch and compare `bareError` with `expectedError` inside that branch. The outcome of the second read is a fatal assertion, so the helper does not go on to compare lists that a failed read never filled. On a disagreement it prints `bareError`, which is useful when the text-free read is the one that refused.

The five list comparisons are now needed twice, so they move into a small function, `expectSameLists`. Once shared, a failure would report the same line for both reads, and the reader of the log could not tell which one went wrong. A `SCOPED_TRACE` with a short label, either "text kept" or "text dropped", solves that. The checks themselves stay exactly as they are for the default read.

For accepted frames, `OnlyPositionsMayDiffer` parses the frame again in full and compares positions, faces and UVs, but it does not ask that parse for a layout. I want the full read to take the layout too and to match `first.layout`. `ObjLayout` is a fingerprint of everything except the vertices' x y z, so a frame that differs only there must give the same value. I use `==` inside `EXPECT_TRUE`, since the two hash words would tell nobody much when printed.

The last part is the buffer. `readObjPositions` documents that the buffer's memory is reused from call to call, yet the neighbouring missing-file test starts with a fresh one. The risk is a stale tail: `FileText` tracks its size apart from its capacity, so a short frame read after a long one must not take in leftover bytes. The new test reads an 80-byte frame first, then the first frame plus an extra `f 1 2 3` line, and finally the first frame itself, so each text is shorter than the one before.

The expected results are true, false and true, and at the end `positions` must equal `first.positions`. If the size of an earlier text survived, the trailing bytes would enter the fingerprint and the third read would return false. If positions were appended instead of replaced, the final comparison would fail. I compare positions only after the last frame, because a refused read promises nothing about them, and the first frame's own values are already at hand.

@@ -103,27 +103,44 @@
   return text;
 }
 
-// Both readers on one text: the same outcome, and on success the same lists and the same written file.
-void expectSameAsReference(const std::string& text)
-{
-  objreference::Mesh expected;
-  std::string expectedError;
-  const bool expectedOk = objreference::parse(text, "t.obj", expected, expectedError);
-  ObjMesh mesh;
-  std::string error;
-  const bool ok = quil::io::parseObj(text, "t.obj", mesh, error);
-  // Being fatal, this leaves only this helper, so a caller that loops has to check for failures
-  // itself. On disagreement the message shows the error of whichever reader refused the text.
-  ASSERT_EQ(expectedOk, ok) << (ok ? expectedError : error);
-  if (!ok) {
-    EXPECT_EQ(expectedError, error);
-    return;
-  }
+// The lists that a read fills whether or not it keeps the text. The label tells the reads apart in a failure.
+void expectSameLists(const objreference::Mesh& expected, const ObjMesh& mesh, const char* label)
+{
+  SCOPED_TRACE(label);
   EXPECT_EQ(expected.positions, mesh.positions);
   EXPECT_EQ(expected.uvs, mesh.uvs);
   EXPECT_EQ(expected.faceCounts, mesh.faceCounts);
   EXPECT_EQ(expected.faceVertices, mesh.faceVertices);
   EXPECT_EQ(expected.faceUvs, mesh.faceUvs);
+}
+
+// Both readers on one text: the same outcome, and on success the same lists and the same written file.
+// The outcome and the lists must also hold for a read that drops the text.
+void expectSameAsReference(const std::string& text)
+{
+  objreference::Mesh expected;
+  std::string expectedError;
+  const bool expectedOk = objreference::parse(text, "t.obj", expected, expectedError);
+  ObjMesh mesh;
+  std::string error;
+  const bool ok = quil::io::parseObj(text, "t.obj", mesh, error);
+  // Being fatal, this leaves only this helper, so a caller that loops has to check for failures
+  // itself. On disagreement the message shows the error of whichever reader refused the text.
+  ASSERT_EQ(expectedOk, ok) << (ok ? expectedError : error);
+  // The read that the first frame of a sequence gets: no text kept, but the layout taken.
+  ObjMesh bare;
+  std::string bareError;
+  ASSERT_EQ(expectedOk, quil::io::parseObj(text, "t.obj", bare, bareError, {.keepText = false, .layout = true}))
+      << bareError;
+  if (!ok) {
+    EXPECT_EQ(expectedError, error);
+    EXPECT_EQ(expectedError, bareError);
+    return;
+  }
+  expectSameLists(expected, mesh, "text kept");
+  expectSameLists(expected, bare, "text dropped");
+  EXPECT_TRUE(bare.text.empty());
+  EXPECT_TRUE(bare.vertexLineSpans.empty());
   // Fatal because the loop below indexes both lists with the same k.
   ASSERT_EQ(expected.vertexLineSpans.size(), mesh.vertexLineSpans.size());
   for (std::size_t k = 0; k < mesh.vertexLineSpans.size(); ++k) {
@@ -251,7 +268,8 @@
   // A refused frame has no positions worth comparing; a caller would need a full read.
   if (!c.sameLayout) return;
   ObjMesh full;
-  ASSERT_TRUE(quil::io::parseObj(c.frame, "2.obj", full, error)) << error;
+  ASSERT_TRUE(quil::io::parseObj(c.frame, "2.obj", full, error, {.keepText = true, .layout = true})) << error;
+  EXPECT_TRUE(first.layout == full.layout);
   EXPECT_EQ(full.positions, positions);
   EXPECT_EQ(first.faceVertices, full.faceVertices);
   EXPECT_EQ(first.faceUvs, full.faceUvs);
@@ -273,6 +291,29 @@
                     LayoutCase{"BadVertex", "# f1\nv 0 x 0\nv 1 0 0 1\nvt 0 0\nv 1 1 0\nf 1/1 2/1 -1/1\n", false},
                     LayoutCase{"Empty", "", false}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+
+// One buffer serves a whole sequence, so a frame must see nothing of a longer or a refused one before it.
+TEST(ObjLayoutTest, BufferIsReusedAcrossShrinkingFrames)
+{
+  ObjMesh first;
+  std::string error;
+  ASSERT_TRUE(quil::io::parseObj(kFirstFrame, "1.obj", first, error, {.keepText = false, .layout = true})) << error;
+  // Each text is shorter than the one before it.
+  const std::vector<LayoutCase> frames = {
+      {"Long", "# f1\nv 0.123456789 -1.5e-3 7.25\nv 1000.5 2 3 1\nvt 0 0\nv 9.75 9 9\nf 1/1 2/1 -1/1\n", true},
+      {"ExtraFace", kFirstFrame + "f 1 2 3\n", false},
+      {"First", kFirstFrame, true},
+  };
+  ScratchDir dir;
+  quil::io::FileText buffer;
+  std::vector<double> positions;
+  for (const LayoutCase& c : frames) {
+    const std::string path = dir.file(c.name + ".obj");
+    std::ofstream(path, std::ios::binary) << c.frame;
+    EXPECT_EQ(c.sameLayout, quil::io::readObjPositions(path, first.layout, buffer, positions)) << c.name;
+  }
+  EXPECT_EQ(first.positions, positions);
+}
 
 TEST(ObjLayoutTest, MissingFileIsNotTheSameLayout)
 {
